The animator tests cover inverse kinematics for one case: every probe pins the right hand at a fixed position and full weight. A mix-up between hands and feet, a lost rotation goal, or an ignored `ikPass` switch would pass unnoticed.

Please extend the tests so that components beside one animator can pin different goals in the same pass, rotation included. Check that the four goals stay separate in code and by field path, and that switching the pass off stops the calls without stopping motions. Broken `ikPass` and goal JSON should also name the right field.

The inverse-kinematics side of this suite rests on `IKProbe`, a component that counts the passes it hears and then writes to the animator. What it writes is hard-coded: `SetIKPositionWeight` and `SetIKPosition`, both for `AvatarIKGoal::RightHand`, with weight 1 and position (1, 2, 3). A test can ask how often the probe was called, but it cannot ask the probe to do anything else.

That leaves much of the animator's interface unexercised. `Animator` declares four goals, `leftFoot`, `rightFoot`, `leftHand` and `rightHand`, and each has a position, a rotation and a weight for either. The class also has an `ikPass` switch, documented as deciding whether the pass runs. With the current probe, both components on the Rider write identical values to the same goal, so the suite cannot tell whether one component's goal survives another component's call.

The failure I have in mind is a simple one. The accessors turn an enum value into one of four members, and that kind of mapping is easy to get wrong when it is edited: two cases swapped, or two cases returning the same member. If the left foot were stored in `rightFoot`, code that writes and reads through the same enum value would still agree with itself. Only writing all four goals before reading any, and reading them by field name as well, exposes both mistakes.

I start with the probe, because the other IK cases build on it. It gets a `goal`, defaulting to `RightHand`, and a `pin` of type `IKGoal`, defaulting to position (1, 2, 3) and position weight 1. `IKGoal` already groups exactly the four values that a component can set, so reusing it is better than inventing four loose members. The defaults keep the probes in the fixture pinning what they pin now.

The probe now also writes the rotation and the rotation weight on every pass. With the defaults these are the identity rotation and weight 0, which by the header's own description means that the animation alone decides. I prefer writing them unconditionally to adding another flag that says whether to write them, since a flag would only be one more thing for a test to forget.

I considered a second probe class for feet, or registering the new members in `Describe` so that a scene could set them. A second class would repeat the counting, and the existing fixture would need to carry it. Describing the members gains nothing here, because the tests already hold pointers to the probes and can assign to them directly. `Describe` therefore keeps listing `passes` alone.

The first new case gives the two probes different work. The first pins the left foot at (4, 5, 6), turned 90 degrees about the vertical, with weights 0.5 and 0.25. The second keeps the right hand but moves it to (7, 8, 9). Moving the right hand matters: `SetUp` has already run a frame, so (1, 2, 3) could be a leftover from that pass, while (7, 8, 9) can only come from the new one.

Under the present probe, a frame after `SetUp` has both components writing (1, 2, 3) with weight 1 to the right hand, and the left foot is never written by either. Under the new probe the same single frame leaves the left foot at (4, 5, 6) with position weight 0.5 and the right hand at (7, 8, 9) with position weight 1. The right hand's rotation weight is 0, because its probe writes that default explicitly.

The second case checks the mapping without running frames, so no probe interferes. It walks a small table pairing each enum value with its field name, and writes distinct values derived from a counter. The left foot gets position (1, 0, -1) and weights 0.125 and 0.0625, and the right hand, fourth in the table, gets (4, 0, -4) and weights 0.5 and 0.25. A second loop reads everything back, so two goals sharing storage would show the later value in the earlier one.

In that second loop I also read the position and both weights by field path, and then set the position weight to 0.75 by path and read it in code. That covers both directions between scripts and code. I leave the rotation out of the path check on purpose: rotations are written to values as Euler degrees, so a round trip would need a tolerance and would mostly test the conversion, not the animator. In code the quaternion is copied, so exact equality is right there.

The third case is about `ikPass`. Switched off by field path, three frames must leave both pass counts where they were, and after switching it on again two frames must add exactly two. Measuring from a recorded count avoids depending on how many passes `SetUp` produced. Checking the return as well as the stop rules out a switch that works once and then stays off.

The same case makes sure the switch is not too broad. The header says that the motions advance and then the pass runs, so switching the pass off should not hold a motion back. I switch it off on the door, open it, and expect a height of 1.5 after half a second, which is the value the suite already expects of the door with the switch untouched. The evaluation code is not something I am changing, so if this fails it points to a real defect and not to the test.

On the loader side I add three broken inputs about the same fields. `"ikPass": "on"` should name `Animator.ikPass` and ask for a boolean, `"leftHand": 1` should name `Animator.leftHand` and ask for an object, and a misspelt `weight` inside `rightHand` should name `Animator.rightHand.weight` as an unknown field. The boolean and record readers supply these words. The full wording of a mismatch is probably longer, and the suite only looks for a fragment, so I match just the part that the readers pass in.

Two smaller things follow. Three tests now need the Rider's probes, so the lookup moves into a `Probes` helper on the fixture, and the existing pass-count test uses it with the same result. The comments that describe the probe and the suite also need to be widened, since the probe no longer pins only the right hand. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Drives Animator through a scene fixture: parameters switch motions on, motions move a panel's
- * layout offset or an object's local position, and an inverse-kinematics pass calls the components
- * beside the animator. Tests set parameters in code or by field path, advance simulated time and
- * read back positions or the log. A second, parameterised suite feeds broken animator JSON to the
- * loader and checks which object and field the error names.
+ * layout offset or an object's local position, and an inverse-kinematics pass, unless switched
+ * off, calls the components beside the animator, which pin hands and feet. Tests set parameters
+ * and goals in code or by field path, advance simulated time and read back positions, goals or the
+ * log. A second, parameterised suite feeds broken animator JSON to the loader and checks which
+ * object and field the error names.
  */
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Log.h"
@@ -11,12 +12,16 @@
 #include "platform/ui/RectLayout.h"
 #include "support/SceneTest.h"
 
-// Counts the inverse-kinematics passes it hears and pins the right hand in them.
+// Counts the inverse-kinematics passes it hears and pins one hand or foot in them: the right hand,
+// unless a test chooses another goal.
 class IKProbe : public Behaviour {
 public:
   int passes = 0;
   // Starts at -1 because 0 is a real layer, so a pass that was never heard stays distinguishable.
   int lastLayer = -1;
+  AvatarIKGoal goal = AvatarIKGoal::RightHand;
+  // Written whole in every pass, so by default the rotation is given no weight.
+  IKGoal pin{.position = {1, 2, 3}, .positionWeight = 1};
   static void Describe(TypeBuilder<IKProbe>& t) { t.Field<&IKProbe::passes>("passes"); }
 
 protected:
@@ -24,8 +29,10 @@
     ++passes;
     lastLayer = layer;
     auto* a = GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
+    a->SetIKPositionWeight(goal, pin.positionWeight);
+    a->SetIKPosition(goal, pin.position);
+    a->SetIKRotationWeight(goal, pin.rotationWeight);
+    a->SetIKRotation(goal, pin.rotation);
   }
 };
 
@@ -39,6 +46,8 @@
     Frames(1);
   }
   Animator* Anim(const std::string& path) { return Find(path)->GetComponent<Animator>(); }
+  // The probes beside the Rider's animator.
+  std::vector<IKProbe*> Probes() { return Find("/Rider")->GetComponents<IKProbe>(); }
   // The panel's horizontal offset: -400 when slid out, 0 when in place.
   float PanelX() { return Find("/InfoPanel")->GetComponent<RectLayout>()->offset.x; }
 };
@@ -115,7 +124,7 @@
 }
 
 TEST_F(AnimatorTest, TheIKPassCallsEveryComponentOfItsObjectOncePerFrame) {
-  auto probes = Find("/Rider")->GetComponents<IKProbe>();
+  auto probes = Probes();
   ASSERT_EQ(probes.size(), 2u);
   // Measured from here, since SetUp has already run a frame and with it a pass.
   int before = probes[0]->passes;
@@ -136,6 +145,85 @@
   EXPECT_EQ(probes[1]->passes, before + 3);  // a disabled component is not called
 }
 
+TEST_F(AnimatorTest, ComponentsPinDifferentGoalsInTheSameIKPass) {
+  auto probes = Probes();
+  ASSERT_EQ(probes.size(), 2u);
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  probes[0]->goal = AvatarIKGoal::LeftFoot;
+  probes[0]->pin = IKGoal{
+      .position = {4, 5, 6}, .rotation = turned, .positionWeight = 0.5f, .rotationWeight = 0.25f};
+  // Moved, so that the value pinned in SetUp's frame cannot pass for this one.
+  probes[1]->pin.position = {7, 8, 9};
+  Frames(1);
+  Animator* a = Anim("/Rider");
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftFoot), (Vector3{4, 5, 6}));
+  EXPECT_EQ(a->GetIKRotation(AvatarIKGoal::LeftFoot), turned);
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.5f);
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.25f);
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), (Vector3{7, 8, 9}));
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+// Each hand and foot as code names it and as the animator's field.
+struct GoalField {
+  AvatarIKGoal goal;
+  const char* field;
+};
+constexpr GoalField kGoals[] = {{AvatarIKGoal::LeftFoot, "leftFoot"},
+                                {AvatarIKGoal::RightFoot, "rightFoot"},
+                                {AvatarIKGoal::LeftHand, "leftHand"},
+                                {AvatarIKGoal::RightHand, "rightHand"}};
+
+TEST_F(AnimatorTest, EachHandAndFootKeepsAGoalOfItsOwn) {
+  Animator* a = Anim("/Rider");
+  // All four are written before any is read, so two that shared a place would show. No frame runs
+  // here, so the probes write nothing in between.
+  float n = 0;
+  for (const GoalField& g : kGoals) {
+    ++n;
+    a->SetIKPosition(g.goal, {n, 0, -n});
+    a->SetIKRotation(g.goal, Quaternion::Euler(0, 10 * n, 0));
+    a->SetIKPositionWeight(g.goal, n / 8);
+    a->SetIKRotationWeight(g.goal, n / 16);
+  }
+  n = 0;
+  for (const GoalField& g : kGoals) {
+    SCOPED_TRACE(g.field);
+    ++n;
+    EXPECT_EQ(a->GetIKPosition(g.goal), (Vector3{n, 0, -n}));
+    EXPECT_EQ(a->GetIKRotation(g.goal), Quaternion::Euler(0, 10 * n, 0));
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(g.goal), n / 8);
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(g.goal), n / 16);
+    const std::string field = std::string("Animator.") + g.field;
+    EXPECT_EQ(Get<Vector3>("/Rider", field + ".position"), (Vector3{n, 0, -n}));
+    EXPECT_FLOAT_EQ(Get<float>("/Rider", field + ".positionWeight"), n / 8);
+    EXPECT_FLOAT_EQ(Get<float>("/Rider", field + ".rotationWeight"), n / 16);
+    Set("/Rider", field + ".positionWeight", 0.75f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(g.goal), 0.75f);
+  }
+}
+
+TEST_F(AnimatorTest, SwitchingTheIKPassOffStopsTheCallsButNotTheMotions) {
+  auto probes = Probes();
+  ASSERT_EQ(probes.size(), 2u);
+  int before = probes[0]->passes;
+  int beforeSecond = probes[1]->passes;
+  Set("/Rider", "Animator.ikPass", false);
+  Frames(3);
+  EXPECT_EQ(probes[0]->passes, before);
+  EXPECT_EQ(probes[1]->passes, beforeSecond);
+  Set("/Rider", "Animator.ikPass", true);
+  Frames(2);
+  EXPECT_EQ(probes[0]->passes, before + 2);  // the frames in between are not made up for
+  EXPECT_EQ(probes[1]->passes, beforeSecond + 2);
+
+  Set("/Door", "Animator.ikPass", false);
+  Set("/Door", "Animator.parameters.Open", true);
+  Advance(0.5);
+  EXPECT_NEAR(Find("/Door")->transform()->localPosition().y, 1.5f, 1e-3);
+}
+
 struct BadAnimator {
   // JSON members placed after the type, without the enclosing braces.
   const char* fields;
@@ -159,7 +247,8 @@
 
 // Fields are read in the order written, and "when" is looked up among the parameters read so far;
 // that is why motions placed before parameters is an error of its own. The speed case names a
-// parameter that exists but is a number.
+// parameter that exists but is a number. The last three cases need no parameters: they break the
+// switch of the inverse-kinematics pass and the goals of the hands.
 INSTANTIATE_TEST_SUITE_P(
     Animators, AnimatorLoadErrorTest,
     testing::Values(
@@ -173,4 +262,8 @@
                     "Animator.motions[0].when", "before \"motions\""},
         BadAnimator{
             R"("parameters": { "Move": false }, "motions": [ { "when": "Move", "by": 1 } ])",
-            "Animator.motions[0].by", "unknown field 'by'"}));
+            "Animator.motions[0].by", "unknown field 'by'"},
+        BadAnimator{R"("ikPass": "on")", "Animator.ikPass", "a boolean"},
+        BadAnimator{R"("leftHand": 1)", "Animator.leftHand", "an object"},
+        BadAnimator{R"("rightHand": { "weight": 1 })", "Animator.rightHand.weight",
+                    "unknown field 'weight'"}));
